Receiving a message over MLLP costs more than it should. While a connection waits for bytes it already holds a full 16 KiB read buffer, and a large frame is taken in 16 KiB pieces with a suspension for each piece. Even a short acknowledgement suspends the connection once. Please make waiting connections cheap, let large frames arrive in far fewer suspensions, and send an acknowledgement without waiting when the socket can take it. Time-outs, error texts and answers must stay as they are. The received-bytes counter may include more of what a peer sends after its end block.

`read_frame` declares `std::array<char, kReadChunk> chunk` as a local of a coroutine and then suspends in `async_read_some` with that array as the target. A local that is live across a `co_await` is part of the coroutine frame, so each connection allocates at least 16 KiB before its peer has sent a byte, and it keeps them for as long as the peer stays silent. With the default cap of 4096 connections, that is 64 MiB of buffers which mostly hold nothing.

The second cost is the number of suspensions. Each pass of the loop asks for at most 16 KiB and awaits the result, so the coroutine goes through the `io_context` once per chunk, even when the kernel already has the following chunks ready. For a small message this is one trip. For a message with an embedded document it is dozens or thousands.

The acknowledgement has the same problem on a smaller scale. `send_message` is a coroutine with its own frame. It arms the deadline and awaits `asio::async_write`, and the completion comes back through the scheduler. An acknowledgement is a header and an MSA segment, so it almost certainly fits in the send buffer of a socket that has written nothing yet. The suspension therefore buys nothing in the normal case.

Simply raising `kReadChunk` would reduce the number of reads, but it makes the first problem worse: at 64 KiB per coroutine frame, the same 4096 connections would hold 256 MiB. A heap buffer that grows once a frame proves large has a similar flaw, because that memory would sit outside the bound that `FrameMemory` puts on unfinished frames. The buffer has to stop belonging to the connection.

So I separate waiting from reading. The coroutine awaits `async_wait` with `wait_read`, which needs no buffer, and then calls an ordinary function, `read_arrived`, which reads what is there with `read_some`. That function cannot suspend, so its chunk can live on the stack of the network thread and exists only while it is being filled and fed. A 64 KiB array is modest for a thread stack. A `thread_local` buffer would also work, but thread-local storage next to coroutines that change threads needs care, and the stack needs none.

Direct reads are only safe if they cannot block. A synchronous `read_some` in Asio polls until data arrives unless non-blocking mode has been set through the socket object itself, even when the descriptor is already non-blocking. `serve` therefore calls `socket.non_blocking(true, prepared)` right after the descriptor is adopted. If that fails, the coroutine returns and the socket's destructor closes the descriptor, which is as quiet as the existing path for a failed `assign`.

`read_arrived` stops in five cases: the frame is complete, a read gives nothing, the deadline has expired, a read comes back short, or eight reads have been made. A short read means the socket is very likely empty, so another read would only return `would_block`. If more bytes arrive at that moment, the next `async_wait` reports the socket readable, so nothing is lost. The limit of eight reads is there for fairness: a fast sender gets at most 512 KiB per turn and then goes back through the `io_context`, so other connections on that thread get their chance.

I keep the wait at the top of the loop and do not try a read first. A read before the first suspension might run wherever the coroutine was spawned from, which is probably the listener's strand, and feeding and parsing a message there would delay accepting. Waiting first keeps the present property that a connection suspends before it handles any bytes.

The deadlines need care, because the sweep enforces them by shutting the socket down. `expire_at(due)` still runs before every wait, so the idle and frame time-outs are applied at each suspension. A shutdown makes the socket readable, the wait ends, and the existing `expired()` check chooses the same two texts. `read_arrived` also checks `expired()` after each read and before feeding, so bytes taken from an expired connection are neither counted nor parsed, as today. The frame's time must start at its first byte, so `frame_due` is now set only when `arrived.bytes` is above zero, since a wait can occasionally end with nothing to read.

End of stream and errors keep their order. If a turn feeds one full chunk and then meets `eof`, `arrived.error` carries the `eof` and `end_of_stream()` reports where the frame stood after those bytes. `would_block` and `try_again` are cleared, because they only mean that there is nothing more for now. An exception from `feed` passes through `read_arrived` to the caller unchanged.

For the answer, `write_at_once` calls `write_some` on the framed text and returns how many bytes the socket took. Only when that is less than the whole frame does the handler await `write_rest` for the remainder, with the idle deadline armed as before and the same "Peer took nothing for" text. A real write error is thrown as an `Error` inside the same `try`, so it still surfaces as "Failed to send ACK". The view given to `write_rest` points into `ack`, a local of the awaiting coroutine, so it stays valid until the write has ended.

Take a message with 1 MiB of content, which is 1,048,579 bytes with its three marker bytes, and suppose it has all arrived already. Today that takes 64 full chunks plus a last read of 3 bytes, so 65 reads and 65 suspensions. Afterwards it takes 16 full chunks plus the same last read, so 17 reads in turns of 8, 8 and 1, with three waits. For a message of 300 bytes and an acknowledgement of 120 bytes, the reading side still suspends once, but without a 16 KiB buffer in its frame, and the write normally finishes in one call where today it suspends.

One visible difference remains. A read can now pick up as much as 64 KiB in one go, so when a peer sends more data after its end block, `received` may count more of those bytes than it does now. `feed` ignores them either way, and how many were counted already depended on how the data happened to arrive. I think this is acceptable for a counter of bytes read, but it should be stated.

Tests should pin down the edges of the turn. A frame larger than 512 KiB has to arrive intact across several turns, and a frame whose size is an exact multiple of 64 KiB has to complete without hanging after a full last chunk. A peer that closes in the middle of a frame should still get the current error text, and so should a silent peer and one that trickles bytes past the frame time-out. The short acknowledgement path is covered by any ordinary exchange, while `write_rest` needs a peer with a very small receive window, which is harder to arrange reliably.

@@ -10,6 +10,7 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -44,8 +45,13 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
-// Bytes asked of the socket per read: frames are read in chunks, never byte by byte.
-constexpr std::size_t kReadChunk = 16 * 1024;
+// Bytes asked of the socket per read: frames are read in chunks, never byte by byte. A chunk
+// lives on the network thread's stack while it is filled and fed; a waiting connection has none.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Reads made in a row before a connection waits again, so that one large frame arriving fast
+// does not keep a network thread from the other connections.
+constexpr int kReadsPerTurn = 8;
 
 std::string duration_text(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
@@ -108,42 +114,84 @@
   ConnectionDeadlines::Entry entry_;
 };
 
-// Reads one frame into `reader`, a chunk at a time, and gives its content. Each read may
-// wait the idle time-out, and the whole frame the frame time-out from the first byte on.
+// True when a direct read or write did nothing because it would have had to wait.
+bool would_wait(const error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// What one turn of direct reads came to.
+struct Arrived {
+  std::size_t bytes = 0;  // fed to the reader
+  error_code error;       // none when there was only nothing more to read for now
+};
+
+// Feeds `reader` the bytes that have arrived already, without waiting: until its frame is
+// complete, the socket is empty or the turn is used up. Not a coroutine, so that the chunk is
+// never part of a suspended connection.
+Arrived read_arrived(Connection& connection, mllp::FrameReader& reader,
+                     metrics::Counter& received) {
+  std::array<char, kReadChunk> chunk;
+  Arrived arrived;
+  for (int reads = 0; reads < kReadsPerTurn && !reader.complete(); ++reads) {
+    const auto got = connection.socket.read_some(asio::buffer(chunk), arrived.error);
+    if (would_wait(arrived.error)) arrived.error.clear();
+    // Past the deadline the bytes no longer count; the caller reports it.
+    if (got == 0 || connection.deadline.expired()) break;
+    received.inc_by(got);
+    arrived.bytes += got;
+    // Bytes after the end block are dropped or left unread: one message per connection.
+    reader.feed(std::string_view(chunk.data(), got));
+    // A short read has emptied the socket: asking again would most likely give nothing.
+    if (got < chunk.size()) break;
+  }
+  return arrived;
+}
+
+// Reads one frame into `reader`, a turn of chunks at a time, and gives its content. Each wait
+// for bytes may take the idle time-out, and the whole frame the frame time-out from the first
+// byte on.
 asio::awaitable<std::string> read_frame(Connection& connection, mllp::FrameReader& reader,
                                         metrics::Counter& received) {
   const auto& limits = connection.limits;
-  std::array<char, kReadChunk> chunk;
   std::optional<Clock::time_point> frame_due;
   while (!reader.complete()) {
     auto due = Clock::now() + limits.idle_timeout;
     const bool frame_deadline = frame_due && *frame_due <= due;
     if (frame_deadline) due = *frame_due;
     connection.deadline.expire_at(due);
-    auto [ec, got] = co_await connection.socket.async_read_some(asio::buffer(chunk), use_tuple);
+    // Waits first, also before the first read: the spawning thread is left before any work.
+    auto [waited] = co_await connection.socket.async_wait(tcp::socket::wait_read, use_tuple);
+    const auto arrived = waited ? Arrived{0, waited} : read_arrived(connection, reader, received);
     if (connection.deadline.expired()) {
       if (frame_deadline) {
         throw Error("MLLP frame not complete within " + duration_text(limits.frame_timeout));
       }
       throw Error("No data received for " + duration_text(limits.idle_timeout));
     }
-    if (ec == asio::error::eof) reader.end_of_stream();
-    if (ec) throw Error(ec.message());
-    if (!frame_due) frame_due = Clock::now() + limits.frame_timeout;
-    received.inc_by(got);
-    // Bytes after the end block are left unread: one message per connection.
-    reader.feed(std::string_view(chunk.data(), got));
+    if (arrived.error == asio::error::eof) reader.end_of_stream();
+    if (arrived.error) throw Error(arrived.error.message());
+    // A wait may end with nothing to read; the frame's time starts with its first byte.
+    if (!frame_due && arrived.bytes > 0) frame_due = Clock::now() + limits.frame_timeout;
   }
   connection.deadline.never_expire();
   co_return reader.take_content();
 }
 
-// Writes one framed text.
-asio::awaitable<void> send_message(Connection& connection, std::string_view text) {
-  auto frame = mllp::frame_message(text);
+// Writes what the socket takes of `frame` without waiting and gives how many bytes that was:
+// for a short frame nearly always all of it.
+std::size_t write_at_once(Connection& connection, std::string_view frame) {
+  error_code ec;
+  const auto written = connection.socket.write_some(asio::buffer(frame), ec);
+  if (ec && !would_wait(ec)) throw Error(ec.message());
+  return written;
+}
+
+// Writes what write_at_once has left of a frame, waiting for the peer to take it. The bytes
+// behind `rest` must stay until the write has ended.
+asio::awaitable<void> write_rest(Connection& connection, std::string_view rest) {
   connection.deadline.expire_at(Clock::now() + connection.limits.idle_timeout);
   auto [ec, written] =
-      co_await asio::async_write(connection.socket, asio::buffer(frame), use_tuple);
+      co_await asio::async_write(connection.socket, asio::buffer(rest), use_tuple);
   if (connection.deadline.expired()) {
     throw Error("Peer took nothing for " + duration_text(connection.limits.idle_timeout));
   }
@@ -281,6 +329,11 @@
     ::close(accepted.fd);
     co_return;
   }
+  // Reads and writes made directly on the socket must return at once: one that waited would
+  // hold up a network thread. A socket that cannot be set so is closed by its destructor.
+  error_code prepared;
+  socket.non_blocking(true, prepared);
+  if (prepared) co_return;
   bool answered = false;
   {
     metrics::GaugeScope active(metrics::tcp_connections_active());
@@ -375,9 +428,12 @@
   }
 
   // Only now, with the record durable, may the peer be told that it is stored.
-  const auto ack = message->derive_ack_message(std::nullopt).to_hl7_string();
+  const auto ack = mllp::frame_message(message->derive_ack_message(std::nullopt).to_hl7_string());
   try {
-    co_await send_message(connection, ack);
+    const auto written = write_at_once(connection, ack);
+    if (written < ack.size()) {
+      co_await write_rest(connection, std::string_view(ack).substr(written));
+    }
   } catch (const std::exception& e) {
     throw Error("Failed to send ACK", e);
   }
